When the player cannot pay for a park offer, the button says so only by drawing the price in red. It never says whether the cash is a few coins short or nowhere near, so the player must compare two numbers for every offer. An offer that is out of reach should show at a glance how much of its price the current cash covers. While the pointer is on such a button at rest, the tag should read the missing sum, as a negative number, instead of the price. Affordable and taken offers should look as they do now, and picking should work as before.

The only information `draw` gives about affordability today is a colour. It looks up the active profile, compares `po->cena` with `pr->allCash`, and picks red when the price is higher or white otherwise. That is one bit of information. An offer that is one coin too dear and an offer that costs ten times the player's cash look the same apart from their digits.

The player needs two different answers. The first is rough and should be readable across a row of offers without any action: how close am I to this one? The second is exact and matters for one offer at a time: how much more do I have to earn? A small bar suits the first and a number suits the second, so I want both, and both must come from the same calculation.

The basis is therefore the missing sum. `MissingCash` returns the price minus `allCash` when the price is higher, and 0 when the cash is enough or there is no active profile. The old colour test is exactly "there is a profile and the price exceeds its cash", so `missing > 0` can replace it without changing when the price turns red. I do the subtraction in `int64_t`, so that a negative cash value cannot overflow it.

The profile lookup itself, `profileManager ? profileManager->profile.get() : nullptr`, is currently written in `takenRule` and again in `draw`. The new calculation takes over the one in `draw`, and I put the expression in `ActiveProfile` so that the taken rule and the affordability rule ask about the same player in the same way. The result of `takenRule` does not change, because the conditions after the lookup stay as they are.

For the bar I choose a fixed width of 50 pixels rather than the width of the price text. A bar as wide as the text would be longer for a four-digit price than for a three-digit one, and the filled lengths of neighbouring offers could not be compared. The park places its offers 105 pixels apart, so a bar that is 52 pixels wide with its edge leaves clear space between neighbours.

Horizontally the bar should be centred on the tag. The text starts at `x + 45 - tw / 2 + getShakeX() + 8`, so its middle is at `x + 53 + getShakeX()`, apart from integer rounding of the half width. Passing that centre keeps the bar still when the text changes width, and including `getShakeX()` makes it swing together with the tag. `ty` carries the vertical position, so the bar follows the slide as well.

I place the bar just above the tag and not below it. The button rests low on the screen, and the height of the tag pictures is not a number this code knows, so a bar below the tag could probably end up at the screen's edge. Above the tag it only needs `ty`: with a gap of 2 pixels and a total height of 6, it covers the strip from 8 to 2 pixels above `ty`. This assumes that the tag pictures have no vertical handle, which is probably the case but should be checked on screen.

The filled length uses integer arithmetic: `BAR_W * saved / price`, rounded down. This matters at the top end. The function is only used when something is missing, so a positive `saved` is always smaller than `price`, and the result is always below 50. A bar that looked full next to a red price would contradict it, and float rounding could produce that for very large numbers. If `saved` is zero or negative, the function returns 0 before dividing, which also covers a price of 0 combined with negative cash.

Take an offer that costs 800 while the player has 450. Today the tag reads "800" in red and nothing else. With the new code `missing` is 350 and `saved` is 450, so the filled part is 50 * 450 / 800, which is 28 pixels. The tag still reads "800" in red, and it changes to "-350" while the pointer is on the button.

Now take the same offer with 800 in cash. `missing` is 0, so the price is white, the text is the price even under the pointer, and no bar is drawn, which matches the present picture. With 799 the price is red, the bar is filled to 49 of 50 pixels, and the pointed-at tag reads "-1". With a single coin the filled width rounds down to 0 and the bar is empty, which is an honest picture at that scale.

The exact number needs to know whether the pointer is on the button. `update` already decides this with three conditions: `p` equals `dp`, there is a picture, and the mouse is inside the picture's rectangle. I do not want a second, slightly different copy of that test in `draw`, so it moves to `PointedAt`, and `update` returns 1 when the button is not `used` and `PointedAt` holds. Those are the same conditions as before, so picking does not change. The tag also keeps showing the price while the button is still sliding.

I considered remembering the result of `update` in a member and reading it in `draw`. That would need a new field in the class, and the field would go stale on every early return, for instance while the start delay is running. The mouse is sampled once a frame before the screen logic, so asking again while drawing gives an answer for the same pointer position.

The drawing state needs some care. `DrawSavedBar` changes the colour up to three times and does not restore it, but it is called before the closing `SetColor(255, 255, 255)`, so `draw` still ends in white. It runs after `SetScale(1, 1)`, so the stretch used for the tag's middle piece does not affect its rectangles. A taken offer returns before any of this, right after its mark is drawn, so it gets neither a bar nor a missing sum.

A test should pin the boundary first: cash equal to the price gives a white price and no bar, and cash one below it gives a red price and a bar that is not full. It should also check that pointing at an unaffordable offer at rest draws the negative missing sum, while pointing at an affordable one draws the price. For `update`, the useful checks are that it returns 1 for an offer at rest with the pointer inside, and 0 when the offer is `used`, still moving or has no picture. Zero cash deserves a case of its own, because it must give an empty bar.

@@ -4,10 +4,13 @@
  * each update then advances shake and slide and reports whether the pointer can pick the button.
  * Hide just reverses the slide, and the update that finds it back at its start drops the button
  * from the park's list.
+ * An offer the active profile cannot pay carries a bar above its tag, filled by the share of the
+ * price its cash covers; while the pointer is on the button the tag reads the missing sum.
  */
 #include "campaign/TParkButton.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -29,6 +32,51 @@
 
 void At(const ImagePtr& img, float x, float y) {
   if (img) DrawImage(*img, x, y);
+}
+
+// The bar of an offer out of reach, in pixels. Its width does not follow the price text, so the
+// bars of neighbouring offers can be compared.
+constexpr int BAR_W = 50;
+constexpr float BAR_H = 4;
+constexpr float BAR_EDGE = 1;
+constexpr float BAR_GAP = 2;  // between the bar and the tag below it
+
+const TProfile* ActiveProfile() { return profileManager ? profileManager->profile.get() : nullptr; }
+
+// What the active profile's cash lacks to pay the price; 0 when it is enough or nobody plays.
+int64_t MissingCash(int price) {
+  const TProfile* pr = ActiveProfile();
+  if (!pr || price <= pr->allCash) return 0;
+  return static_cast<int64_t>(price) - pr->allCash;
+}
+
+// The filled part of the bar. Rounded down, so it stays short of BAR_W while anything is missing.
+int SavedWidth(int price, int64_t missing) {
+  const int64_t saved = price - missing;
+  if (saved <= 0) return 0;
+  return static_cast<int>(BAR_W * saved / price);
+}
+
+// Leaves its last colour set.
+void DrawSavedBar(float centreX, float tagTop, int price, int64_t missing) {
+  const float left = centreX - static_cast<float>(BAR_W / 2);
+  const float top = tagTop - BAR_GAP - BAR_EDGE - BAR_H;
+  SetColor(0, 0, 0);
+  DrawRect(left - BAR_EDGE, top - BAR_EDGE, BAR_W + 2 * BAR_EDGE, BAR_H + 2 * BAR_EDGE);
+  SetColor(90, 90, 90);
+  DrawRect(left, top, BAR_W, BAR_H);
+  const int filled = SavedWidth(price, missing);
+  if (filled > 0) {
+    SetColor(255, 210, 0);
+    DrawRect(left, top, static_cast<float>(filled), BAR_H);
+  }
+}
+
+// The slide is over and the pointer is on the picture's place; a shake does not move that place.
+bool PointedAt(const TParkButton& b) {
+  if (b.p != b.dp || !b.img) return false;
+  const TMouse* m = GetMouse();
+  return m && m->inRect(static_cast<int>(b.x), static_cast<int>(b.y), b.img->width(), b.img->height());
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
 }
 
 int TParkButton::takenRule() const {
-  const TProfile* pr = profileManager ? profileManager->profile.get() : nullptr;
+  const TProfile* pr = ActiveProfile();
   if (!pr || !po) return 0;
   const int held = pr->QUEST_HaveParkObject(po);
   return po->toClean ? !held : held;
@@ -103,9 +151,7 @@
     screen.removeButton(this);
     return 0;
   }
-  if (used || p != dp || !img) return 0;
-  const TMouse* m = GetMouse();
-  return m && m->inRect(static_cast<int>(x), static_cast<int>(y), img->width(), img->height()) ? 1 : 0;
+  return !used && PointedAt(*this) ? 1 : 0;
 }
 
 void TParkButton::Hide() { dp = 0; }
@@ -118,7 +164,10 @@
     return;
   }
   if (!po) return;
-  const std::string s = std::to_string(po->cena);
+  const int64_t missing = MissingCash(po->cena);
+  // The missing sum is shown as a negative number, so that it cannot be taken for a price.
+  const bool showMissing = missing > 0 && PointedAt(*this);
+  const std::string s = showMissing ? std::to_string(-missing) : std::to_string(po->cena);
   SetImageFont(screen.priceFont);
   const int tw = TextWidth(s);
   const float tx = x + 45 - static_cast<float>(tw / 2) + getShakeX() + 8;
@@ -128,11 +177,12 @@
   SetScale(1, 1);
   At(cash[0], tx, ty);
   At(cash[2], tx + static_cast<float>(tw), ty);
-  const TProfile* pr = profileManager ? profileManager->profile.get() : nullptr;
-  if (pr && po->cena > pr->allCash)
+  if (missing > 0)
     SetColor(255, 0, 0);
   else
     SetColor(255, 255, 255);
   DrawText(s, tx, y + 60 + getShakeY());
+  // Centred on the tag, whatever the width of its text, and shaken with it.
+  if (missing > 0) DrawSavedBar(x + 53 + getShakeX(), ty, po->cena, missing);
   SetColor(255, 255, 255);
 }
